The editor benchmarks time a slider move only on a guitar amplifier, although the bass family has its own page of sliders and its own sender. A slowdown on the bass side would go unnoticed.

The results are also hard to judge. The opening comment compares them with the time a control change takes on a MIDI cable, but the output doesn't show how long the bytes involved would take there.

Please time a bass slider move as well, and report next to each result the cable time of the bytes it handled. Existing benchmark names and the sent counter should stay as they are.

The dump benchmarks already run for both families, but the slider benchmark does not. BM_SliderMoveToWire builds its Linked for tb::kDeviceVamp2 and takes vSlider[26], which is a guitar control. The window keeps its bass sliders in a separate array, vbSlider, and the slider hooks have a separate sendLiveMidiCtrlBV for that family. A regression in that sender therefore cannot show up in any of these results.

The second gap is in how the numbers are read. The opening comment says a control change takes 0.96 ms on a MIDI cable and that both measurements should stay far below that. The slider benchmark reports only how many messages went out per iteration, and the dump benchmark reports no counter at all. A reader has to know the message lengths and do the arithmetic to see what a measured time means.

The cable figure follows from the MIDI rate. At 31250 baud with ten bits to a byte, one byte takes 320 µs, so the three bytes of a control change take 960 µs, which matches the comment. I put that factor in one small function, cableMicros, and report the result as a counter called cable_us. The benchmarks already print in microseconds, so the two numbers can be compared directly.

For the dump, the counter is a plain value, because every iteration applies one dump of the same family and therefore the same length. A guitar dump is 58 bytes, so where the present lines print only a time, the new ones add a cable_us of 18560. A bass dump is 66 bytes and gives 21120. I keep the stricter 0.96 ms target in the comment for all the benchmarks. The larger dump figure is there for information and is no reason to accept a slower editor.

For the sliders, I sum the actual lengths of the messages recorded by the loopback client instead of multiplying the message count by three. Some parameters probably send more than one control change per move, and a sum over the recorded bytes holds whatever is sent. The total is averaged over iterations in the same way as the sent counter. If a move sends one control change, sent reads 1 and cable_us reads 960; with two control changes per move they read 2 and 1920. The present lines give the 1 or the 2 and leave the rest to the reader.

The harder question is which bass slider to move. I could hard-code an element number as the guitar benchmark does, but I have no firm basis for picking one: a slider may only refresh a label, or its range may be too short. A wrong choice would still produce a fast, plausible time while measuring nothing that reaches the client. So sendingBassSlider looks for a suitable control. It sets each slider to 1, notes how many messages are recorded, sets it to 2 and returns the first slider for which that count grows.

Setting the slider to 1 first matters. If the range ends at 1, the step to 2 is clamped and changes nothing, so that slider is passed over. If the range starts at 2, both calls end on the same value and it is passed over as well. A null element is skipped. The chosen slider is left at 2, and as the benchmark moves between the same two values beginning with 1, its first move is a real change too. The search happens before the shared function starts measuring, so it affects neither the timing nor the counters.

The timed part is the same for both families, so I turn the existing body into sliderMoveToWire, which takes the linked window and the slider. BM_SliderMoveToWire becomes a thin caller that still uses tb::kDeviceVamp2 and vSlider[26], and it keeps its registered name, so saved results remain comparable. BM_BassSliderMoveToWire passes a window linked to tb::kDeviceBassVamp and the slider it found. The alternative was one benchmark with the device as an argument, but that would alter the name of the existing one.

Failure is already covered by the check at the top of the shared body. If the bass window does not link, or if no bass slider sends anything, the pointer is null or linkActive is false, and the run ends with the same "no link or no slider" error. That is better than a result with zero messages. The guitar benchmark gets no extra condition, so it runs in exactly the cases in which it runs today.

There is no separate test for a benchmark program, so the check is to run it. Four benchmarks should be listed: the two dumps with a cable_us that matches their dump lengths, and the two slider moves with both sent and cable_us. The useful invariant is that cable_us equals 960 times sent as long as a move produces nothing but control changes. The bass slider entry should report a nonzero sent, since its slider is chosen for exactly that.

@@ -1,7 +1,9 @@
 // The editor side of the link: a whole preset dump applied to the editor (every
-// byte through the controller map into the widgets), and a slider moved by the
-// user down to the bytes handed to the MIDI client. A control change takes
-// 0.96 ms on a MIDI cable; both should stay far below that.
+// byte through the controller map into the widgets), and a slider of either
+// family moved by the user down to the bytes handed to the MIDI client. A
+// control change takes 0.96 ms on a MIDI cable; every time measured here should
+// stay far below that. The counter cable_us is the cable time, in microseconds,
+// of the bytes one iteration handles.
 #include "editor/invert_slider.h"
 #include "midi/simulated_amp.h"
 #include "platform/midi/loopback_client.h"
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -48,6 +51,34 @@
     }
 };
 
+// Microseconds the bytes take on a MIDI cable: 31250 baud, ten bits to a byte.
+double cableMicros(std::size_t bytes) { return double(bytes) * 320.0; }
+
+// The bytes of the messages handed to the client from number `first` on.
+std::size_t sentBytes(const tb::LoopbackMidiClient& loop, std::size_t first)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < loop.sent().size(); ++i)
+        bytes += loop.sent()[i].bytes.size();
+    return bytes;
+}
+
+// The first bass slider that sends when it moves from 1 to 2, the two values
+// the slider benchmarks move between; nullptr when none does. It is left at 2.
+invertSlider* sendingBassSlider(Linked& l)
+{
+    for (invertSlider* slider : l.w->vbSlider) {
+        if (!slider)
+            continue;
+        slider->setValue(1);
+        const std::size_t before = l.loop->sent().size();
+        slider->setValue(2);
+        if (l.loop->sent().size() > before)
+            return slider;
+    }
+    return nullptr;
+}
+
 void applyDump(benchmark::State& state, int deviceIndex)
 {
     Linked l(deviceIndex);
@@ -65,6 +96,7 @@
         else
             l.w->presetToBoard(d);
     }
+    state.counters["cable_us"] = cableMicros(a.size()); // b is as long
 }
 
 void BM_ApplyGuitarDump(benchmark::State& state) { applyDump(state, tb::kDeviceVamp2); }
@@ -72,10 +104,8 @@
 BENCHMARK(BM_ApplyGuitarDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyBassDump)->Unit(benchmark::kMicrosecond);
 
-void BM_SliderMoveToWire(benchmark::State& state)
+void sliderMoveToWire(benchmark::State& state, Linked& l, invertSlider* slider)
 {
-    Linked l(tb::kDeviceVamp2);
-    invertSlider* slider = l.w->vSlider[26];
     if (!l.w->linkActive || !slider) {
         state.SkipWithError("no link or no slider");
         return;
@@ -87,9 +117,22 @@
         slider->setValue(v);
     }
     state.counters["sent"] = benchmark::Counter(double(l.loop->sent().size() - before), benchmark::Counter::kAvgIterations);
+    state.counters["cable_us"] = benchmark::Counter(cableMicros(sentBytes(*l.loop, before)), benchmark::Counter::kAvgIterations);
     l.loop->clearSent();
 }
+
+void BM_SliderMoveToWire(benchmark::State& state)
+{
+    Linked l(tb::kDeviceVamp2);
+    sliderMoveToWire(state, l, l.w->vSlider[26]);
+}
+void BM_BassSliderMoveToWire(benchmark::State& state)
+{
+    Linked l(tb::kDeviceBassVamp);
+    sliderMoveToWire(state, l, sendingBassSlider(l));
+}
 BENCHMARK(BM_SliderMoveToWire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BassSliderMoveToWire)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
